The tray test acts on windows that are not settled yet. A window that closes while its size is being asked for is taken for the tray icon, so the click goes to a window that no longer exists. A menu that is read before all its rows are legible fails, because most labels are checked against the first reading that shows one particular row. Neither failure says anything about the program. The test should take only windows with a known size for the icon, and give the menu and its pause choices time to show every expected label, still naming the missing ones when it fails.

The test learns about the screen by asking xdotool from outside, and each question is a separate process. The search lists window ids first, and getwindowgeometry is then run once for each id. Between the two, a window can close. The present code does not allow for that: it turns whatever came back into a `Window` and keeps it in the list.

The `number` lambda shows what happens then. When the geometry text holds no WIDTH or HEIGHT, the regular expression does not match, `captured(1)` is an empty string and `toInt()` gives 0. The entry becomes an id with a width of 0 and a height of 0, which looks like a measured size although nothing was measured.

`trayIconWindow` then accepts that entry, because its test is `width < 64 && height < 64`, and 0 is below 64 on both sides. Suppose the search lists one id and its window closes before the geometry question. Under the present lines, that id is returned, the wait for the icon ends at once, and the xdotool click is aimed at a missing window. It probably exits with a non-zero status, so the `ASSERT_EQ` on it fails even though the real icon might be docked a moment later.

With the new lines, the same id gives 0 by 0 and is left out of the list. `trayIconWindow` returns an empty string, and the surrounding `waitUntil` asks again until the icon appears with a real size. Zero is a safe mark for "unknown" here, since an X window always has a width and a height of at least 1. I rely on the parsed size and not on the exit status of getwindowgeometry, because the size is what the later decisions use.

The menu count does not suffer from this, since 0 by 0 fails `width >= 64 && height >= 64`. Still, the limit of 64 is spelled out in three places, once in negated form in `menuTexts`, and the fault comes from how a size is interpreted. I therefore put the two questions on `Window` itself as `isTrayIcon` and `isMenu`, with the same bounds as today. A window of 63 by 64 is neither, as it is now. An alternative is to add a lower bound to `trayIconWindow` alone, but then the list would still carry entries whose size is invented, and the next helper written against it would have to know that.

The second weakness is in the reading of the menu. The test waits until the recognised text contains the label of the row that opens the application, and then checks the other seven labels against that one reading. A menu window can be mapped, and counted by `openMenus`, before all its rows are painted. Text recognition can also lose a row in one capture and find it in the next. The row that ends the wait proves nothing about the rows below it.

Take a first reading that holds the two top rows and "Pause Capture" but nothing further down. Today the wait succeeds, and the loop then reports "Latest words", "Older words", "Settings" and the quit row as missing. The order check fails as well, because both `indexOf` calls give -1 and -1 is not less than -1. With the new lines, this reading leaves a non-empty list of missing labels, so the menus are captured and read again. Once one reading holds all eight labels, the test goes on to the order check with that text.

The pause choices have the same flaw on a smaller scale: the wait ends on "Until Tomorrow", and "For 15 Minutes" and "For 1 Hour" are checked once. Both places need the same loop, so I write it as one helper that takes the expected labels, leaves the last text in `shown` and returns what is still missing. It clears the missing list on every reading, so all labels must be present in the same reading. Collecting labels across readings would be weaker, because it would accept a menu that never shows them together, and the order comparison needs both item titles in one text anyway.

I considered a fixed pause after the menu opens, but that only guesses how long painting takes and slows every successful run. `waitUntil` already handles events while it waits and gives up after its default of 20 seconds, so it fits without a new time limit. The cost falls on a real failure: a label that is truly absent is now reported at the deadline instead of right after the first reading. I accept that, since every label is still required.

The capture in `menuTexts` has the same kind of gap as the geometry question. If a menu closes after it was listed, `grabWindow` probably gives a null pixmap. The recogniser promises no text for an image that it cannot decode, so this does not break the test today, but encoding and reading an empty picture makes no sense. I skip a null pixmap straight after the grab, and the next reading starts from a fresh list of windows.

The failure messages have to stay useful. Today each missing label gets its own message with the text that was read. I join the missing labels in one message, followed by the last reading, for both the menu and the pause choices. Both checks become assertions, so the test no longer moves on with the keyboard in a menu whose rows were not confirmed. This also means that an absent row in the first menu ends the test before the pause choices are tried, as an absent opening row already does.

What the test pins down remains the same: eight labels in the menu, the latest item above the older one, and three pause choices in the submenu. The order check stays an `EXPECT_LT` on `shown`, and it now runs only when both titles are in the text, so a -1 can no longer take part in the comparison. No expectation about the program is new, so a program that meets the present checks also meets these.

@@ -23,17 +23,24 @@
     QString id;
     int width = 0;
     int height = 0;
+
+    // The icon and the menus are told apart by their size alone.
+    bool isTrayIcon() const { return width < 64 && height < 64; }
+    bool isMenu() const { return width >= 64 && height >= 64; }
 };
 
 std::vector<Window> visibleVantoWindows() {
     std::vector<Window> windows;
     const CommandResult found = run("xdotool", {"search", "--onlyvisible", "--classname", "vanto"});
     for (const QString& id : found.out.split('\n', Qt::SkipEmptyParts)) {
+        // A window can close after the search has listed it: the answer then holds no size, which reads as 0. No
+        // window on the screen is that small, so such an entry is left out rather than taken for a tiny window.
         const QString geometry = run("xdotool", {"getwindowgeometry", "--shell", id}).out;
         const auto number = [&](const char* name) {
             return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(name)).match(geometry).captured(1).toInt();
         };
-        windows.push_back({id, number("WIDTH"), number("HEIGHT")});
+        const Window window{id, number("WIDTH"), number("HEIGHT")};
+        if (window.width > 0 && window.height > 0) windows.push_back(window);
     }
     return windows;
 }
@@ -41,13 +48,13 @@
 // The window of vanto's tray icon, once the host has docked it: its one small window.
 QString trayIconWindow() {
     for (const Window& window : visibleVantoWindows())
-        if (window.width < 64 && window.height < 64) return window.id;
+        if (window.isTrayIcon()) return window.id;
     return {};
 }
 
 int openMenus() {
     int count = 0;
-    for (const Window& window : visibleVantoWindows()) count += window.width >= 64 && window.height >= 64;
+    for (const Window& window : visibleVantoWindows()) count += window.isMenu();
     return count;
 }
 
@@ -58,8 +65,10 @@
     QString texts;
     int menu = 0;
     for (const Window& window : visibleVantoWindows()) {
-        if (window.width < 64 || window.height < 64) continue;
+        if (!window.isMenu()) continue;
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.id.toULongLong());
+        // The menu closed after it was listed: there is nothing to read.
+        if (shot.isNull()) continue;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -71,6 +80,21 @@
             '\n';
     }
     return texts;
+}
+
+// Reads the open menus again and again until one reading holds all the expected texts: a menu is on the screen before
+// its rows are all painted, so an early reading can lack some of them. Gives the texts that the last reading lacks
+// (none when all were found) and leaves that reading in `shown`.
+QStringList missingFromMenus(const QStringList& expected, QString& shown) {
+    QStringList missing;
+    waitUntil([&] {
+        shown = menuTexts();
+        missing.clear();
+        for (const QString& text : expected)
+            if (!shown.contains(text)) missing.append(text);
+        return missing.isEmpty();
+    });
+    return missing;
 }
 
 TEST(Tray, TheMenuOpenedOnTheIconListsRecentItemsAndPauseChoices) {
@@ -99,18 +123,18 @@
     ASSERT_EQ(run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"}).status, 0);
     ASSERT_TRUE(waitUntil([] { return openMenus() == 1; })) << "the menu did not open";
     QString shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = menuTexts()).contains("Open Vanto"); })) << shown.toStdString();
-    for (const char* expected :
-         {"About Vanto", "Shift+Super+V", "Pause Capture", "Latest words", "Older words", "Settings", "Quit Vanto"})
-        EXPECT_TRUE(shown.contains(expected)) << expected << " is not in:\n" << shown.toStdString();
+    QStringList missing = missingFromMenus({"About Vanto", "Open Vanto", "Shift+Super+V", "Pause Capture",
+                                            "Latest words", "Older words", "Settings", "Quit Vanto"},
+                                           shown);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " not in:\n" << shown.toStdString();
+    // Both titles are in this one reading, so their places can be compared.
     EXPECT_LT(shown.indexOf("Latest words"), shown.indexOf("Older words"));
 
     // About, Open, Pause Capture, and into its submenu.
     ASSERT_EQ(run("xdotool", {"key", "Down", "Down", "Down", "Right"}).status, 0);
     ASSERT_TRUE(waitUntil([] { return openMenus() == 2; })) << "the pause choices did not open";
-    ASSERT_TRUE(waitUntil([&] { return (shown = menuTexts()).contains("Until Tomorrow"); })) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("For 15 Minutes")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("For 1 Hour")) << shown.toStdString();
+    missing = missingFromMenus({"For 15 Minutes", "For 1 Hour", "Until Tomorrow"}, shown);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " not in:\n" << shown.toStdString();
 
     run("xdotool", {"key", "Escape", "Escape"});
     EXPECT_EQ(vanto.stop(SIGTERM), 0);
